On the MDC contacts page, the rule that a cell is blank and closed unless the call type uses its field is written twice: once for the ID and code A columns, and again by hand for code B. The system and code B columns also each spell out their own list handling, although both offer a small stored number. A change to either rule has to be repeated, and a missed copy would make neighbouring cells behave differently. Please state each rule once, and make the column list show which columns depend on the call type. What the user sees and what is stored must stay the same.

The constructor builds the columns of the contact grid, and three of them depend on the call type. The ID and code A columns go through a local lambda, `hexColumn`, which makes a text column with `GridCol::Text` and then replaces its `text` and `readOnly` hooks. The code B column does not go through that lambda. It sets its own `text` and `readOnly` hooks, which contain the same test against `Mdc::UsesCodeB`.

The two versions agree today, so this is not a visible fault. The weakness is that one rule has two homes. If a blank cell ever has to show something else, or a column has to open under another condition, someone has to notice that code B is separate. Missing it would leave code B behaving differently from the ID and code A cells in the same row.

The reason for the split is that `hexColumn` mixes two concerns. It decides how a hex text is edited, and it also decides when the cell applies. Code B is a list rather than a typed text, so it cannot use the first part, and therefore it cannot reach the second part either. Separating the two concerns removes the need for a second copy.

I want the call type rule to be a function that takes a finished column and returns it under the rule. `onlyFor` receives the predicate, the record accessor and a `GridColumn`. It keeps the column's own `text` hook inside a new one, which calls it only when the predicate accepts the record's call type and otherwise returns an empty `QString`. It also sets `readOnly` to the negated predicate. It does not care which editor the column has, so it serves typed texts and lists alike.

There is a second duplication beside this one. The system column and the code B column are both `GridEditor::Choice` columns over a small stored number, and each writes out `text`, `choices`, `choiceValue` and `commitChoice`. Each of them also formats the number twice, once for the cell and once for the entries. `numberList` takes a binding, one formatting function and a source of offered numbers, and derives the four hooks from them, so a cell and its entry cannot be formatted differently.

The obvious alternative is `GridCol::Choice`, which already makes list columns from a binding. It does not fit here, because its entries come from language text numbers, the entry index is the value, and a value past the entries is shown as nothing. The system list offers only some numbers, starts at 1, and must show a stored number that is not offered. Bending that maker to this page would also reach beyond this page's needs, so a small helper local to the page is the better place.

I also considered extending `hexColumn` with a flag or a second overload for lists. That would keep the editing form and the call type rule tied together, and every new kind of column would need another variant. With the rule separated, `hexColumn` has nothing left to do that `GridCol::Text` does not already do, so the ID and code A columns can call `GridCol::Text` directly with their width of 1100, their length and `kHexChars`.

A contact that uses code B and has `value2` equal to 10 shows how the result is preserved. At present the cell text is `hex(10, 1)`, which is "A", and the list offers "A" with data 10. Under the new code `numberList` formats 10 through the same `hex` call for both, and `onlyFor` passes the cell text through because the predicate is true. If the contact's type does not use code B, both versions give an empty text and a `readOnly` of true, while `value2` remains 10.

The system column has a different special case. Suppose systems 1 and 3 are in use and a contact stores system 5. At present the cell shows "5" while the list offers "1" and "3". In the new code the cell text comes from the stored number and the entries come from the offered numbers, so the answer is the same. The system column does not go through `onlyFor`, because its present hooks never look at the call type.

The time at which things are evaluated matters as much as the values. The system entries are worked out inside the `choices` hook today, so a system put in use later is offered the next time the list is built. I keep that by passing `numberList` a function that returns the numbers, not a ready vector. `onlyFor` likewise reads `callType` inside its hooks, so the cells follow a type chosen after the columns were built, as the comment above the call type binding promises.

One detail in `onlyFor` needs care. The new `text` hook captures the old one by moving it out of the same column it is then assigned to. This is safe because the lambda is complete before the assignment happens. The column is taken by value, so the caller's `id`, `codeA` and `codeB` are left intact, and every other hook, including `clamp`, travels along unchanged.

The ID and code A values go through the same conversions as before. The ID still uses `Mdc::ClampContactId`, and code A still parses the last two characters and narrows them to a byte, so "FF" is stored as 255. For the two lists I use `BindWith` with explicit accessors, because the call type binding in this constructor already does so, and because it keeps the narrowing to `uint8_t` written where it is written now.

The gating belongs in the call to `SetColumns`. There the list reads as the layout of the grid, and wrapping `id`, `codeA` and `codeB` with their predicates shows at a glance which columns depend on the call type and on which test. The header numbers, widths and column order stay as they are. No caller should notice anything, since the helpers are local to this page and only hooks of the same `GridColumn` type reach the base class.

Tests should pin the behaviour down through the grid. For each call type they should check which of the three cells are blank and closed, and that the stored fields survive while a cell is blank. They should check that code B offers sixteen entries from "0" to "F" with data 0 to 15. They should also check that a stored but unused system is shown without being offered, and that putting another system in use makes it appear in the list.

@@ -14,6 +14,9 @@
 #include "gui/pages/gridcolumns.h"
 
 #include <QPushButton>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,40 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+using ContactRecords = GridCol::Records<MDC_CONTACT_INFO>;
+
+// Puts a column under the rule of the call types that use its field: for any other type the cell
+// is blank and closed to editing. A blank cell is a matter of display, and the stored field is not
+// cleared here. Both hooks read the call type on each call, so they follow a newly chosen type.
+GridColumn onlyFor(bool (*uses)(int), const ContactRecords& records, GridColumn column)
+{
+    column.text = [records, uses, text = std::move(column.text)](int s) {
+        return uses(records(s).callType) ? text(s) : QString();
+    };
+    column.readOnly = [records, uses](int s) { return !uses(records(s).callType); };
+    return column;
+}
+
+// A list column over a small stored number, written in the same form in the cell and in the
+// entries. The offered numbers are asked for each time the entries are built; a stored number that
+// is not among them is still shown.
+GridColumn numberList(GridCol::Head head, const ContactRecords& records,
+                      const FieldBinding<MDC_CONTACT_INFO>& field, QString (*shown)(int),
+                      std::function<std::vector<int>()> offered)
+{
+    GridColumn c = GridCol::Headed(head, GridEditor::Choice);
+    c.text = [records, get = field.get, shown](int s) { return shown(int(get(records(s)))); };
+    c.choices = [shown, offered = std::move(offered)] {
+        std::vector<GridChoice> out;
+        for (int number : offered())
+            out.push_back({shown(number), number});
+        return out;
+    };
+    c.choiceValue = [records, get = field.get](int s) { return int(get(records(s))); };
+    c.commitChoice = [records, set = field.set](int s, int number) { set(records(s), number); };
+    return c;
+}
+
 } // namespace
 
 CMdcContactFrm::CMdcContactFrm(const PageContext& context)
@@ -39,65 +76,55 @@
     SetRecordSource(std::make_unique<CTableSource<&CMachineTables::m_mdcContacts>>(
         m_data, ImageTables::MdcContacts(), [this](int slot) { InitRecordDefaults(slot); }));
     auto* contacts = m_data.m_mdcContacts;
-    GridColumn system = GridCol::Headed({2262, 900}, GridEditor::Choice);
-    // The stored number is shown even if that system is not in use; only the choices below are
-    // limited to used ones.
-    system.text = [contacts](int s) { return QString::number(contacts[s].systemNumber); };
-    system.choices = [this] {
-        std::vector<GridChoice> out;
-        // Values are one-based like the stored number, so index 0 is offered as system 1.
-        for (int i = 0; i < MAX_MDC_SYSTEMS; ++i)
-            if (m_data.m_mdcSystems[i].isUsed())
-                out.push_back({QString::number(i + 1), i + 1});
-        return out;
-    };
-    system.choiceValue = [contacts](int s) { return int(contacts[s].systemNumber); };
-    system.commitChoice = [contacts](int s, int number) { contacts[s].systemNumber = uint8_t(number); };
 
     using R = MDC_CONTACT_INFO;
     const auto records = GridCol::SlotsOf(contacts);
-    // A hex field of the call types that use it: shown and open only for them.
-    const auto hexColumn = [contacts, records](int header, int digits, bool (*uses)(int),
-                                               FieldBinding<R> field) {
-        // GridCol::Text supplies the editor and the commit; text and readOnly are then replaced so
-        // that both follow the call type. A blank cell is a matter of display, and the stored
-        // field is not cleared here.
-        GridColumn c = GridCol::Text({header, 1100}, records, field, digits, QLatin1String(kHexChars));
-        c.text = [contacts, uses, get = field.getText](int s) {
-            return uses(contacts[s].callType) ? get(contacts[s]) : QString();
-        };
-        c.readOnly = [contacts, uses](int s) { return !uses(contacts[s].callType); };
-        return c;
-    };
-    GridColumn id = hexColumn(2269, 4, Mdc::UsesId,
-                              BindText<R>(
-                                  0, [](const R& c) { return hex(c.id, 4); },
-                                  [](R& c, const QString& text) { c.id = Mdc::ClampContactId(text); }));
+    // The stored number is shown even if that system is not in use; only the choices are limited
+    // to used ones.
+    const GridColumn system = numberList(
+        {2262, 900}, records,
+        BindWith<R>(
+            0, FieldKind::ListData, [](const R& c) { return int64_t(c.systemNumber); },
+            [](R& c, int64_t number) { c.systemNumber = uint8_t(number); }),
+        [](int number) { return QString::number(number); },
+        [this] {
+            std::vector<int> used;
+            // Values are one-based like the stored number, so index 0 is offered as system 1.
+            for (int i = 0; i < MAX_MDC_SYSTEMS; ++i)
+                if (m_data.m_mdcSystems[i].isUsed())
+                    used.push_back(i + 1);
+            return used;
+        });
+    GridColumn id = GridCol::Text(
+        {2269, 1100}, records,
+        BindText<R>(
+            0, [](const R& c) { return hex(c.id, 4); },
+            [](R& c, const QString& text) { c.id = Mdc::ClampContactId(text); }),
+        4, QLatin1String(kHexChars));
     // Parsing, clamping and formatting again makes the editor show the same ID that the commit
     // will store.
     id.clamp = [](const QString& typed) { return hex(Mdc::ClampContactId(typed), 4); };
     // The commit keeps the last two characters, so the value fits the byte: "FF" stores 255.
-    GridColumn codeA =
-        hexColumn(2289, 2, Mdc::UsesCodeA,
-                  BindText<R>(
-                      0, [](const R& c) { return hex(c.value1, 2); },
-                      [](R& c, const QString& text) { c.value1 = uint8_t(Mdc::HexValue(text.right(2))); }));
+    GridColumn codeA = GridCol::Text(
+        {2289, 1100}, records,
+        BindText<R>(
+            0, [](const R& c) { return hex(c.value1, 2); },
+            [](R& c, const QString& text) { c.value1 = uint8_t(Mdc::HexValue(text.right(2))); }),
+        2, QLatin1String(kHexChars));
     codeA.clamp = [](const QString& typed) { return typed.toUpper(); };
 
-    GridColumn codeB = GridCol::Headed({2290, 1100}, GridEditor::Choice);
-    codeB.text = [contacts](int s) {
-        return Mdc::UsesCodeB(contacts[s].callType) ? hex(contacts[s].value2, 1) : QString();
-    };
-    codeB.readOnly = [contacts](int s) { return !Mdc::UsesCodeB(contacts[s].callType); };
-    codeB.choices = [] {
-        std::vector<GridChoice> out;
-        // Code B is one hex digit, chosen from a list: value 10 is offered as "A".
-        for (int d = 0; d < 16; ++d)
-            out.push_back({hex(d, 1), d});
-        return out;
-    };
-    codeB.choiceValue = [contacts](int s) { return int(contacts[s].value2); };
-    codeB.commitChoice = [contacts](int s, int d) { contacts[s].value2 = uint8_t(d); };
+    // Code B is one hex digit, chosen from a list: value 10 is offered as "A".
+    const GridColumn codeB = numberList(
+        {2290, 1100}, records,
+        BindWith<R>(
+            0, FieldKind::ListData, [](const R& c) { return int64_t(c.value2); },
+            [](R& c, int64_t digit) { c.value2 = uint8_t(digit); }),
+        [](int digit) { return hex(digit, 1); },
+        [] {
+            std::vector<int> digits(16);
+            std::iota(digits.begin(), digits.end(), 0);
+            return digits;
+        });
 
     // The type is written through Mdc::SetCallType instead of straight into the field. The ID and
     // code columns test callType on each call, so they follow the new type.
@@ -108,7 +135,8 @@
                 GridCol::Check({2263, 1200}, records, BindCheck(0, &R::flag1), {{90004, 0}, {90003, 1}}),
                 GridCol::Check({2264, 0}, records, BindCheck(0, &R::flag2), {{90004, 0}, {90003, 1}}),
                 GridCol::Choice({2268, 1200}, records, callType, std::span<const int>(Mdc::kCallTypeTexts)),
-                id, codeA, codeB});
+                onlyFor(Mdc::UsesId, records, id), onlyFor(Mdc::UsesCodeA, records, codeA),
+                onlyFor(Mdc::UsesCodeB, records, codeB)});
     connect(AddPageButton(kInsertId, 2275), &QPushButton::clicked, this, &CMdcContactFrm::OnInsert);
 }
 
